The favourite-key check in the frame save test never runs for the hydrogen screen. The test skips that screen at the top because it saves by itself, so the later part, where the favourite key is held, is skipped as well. The hydrogen screen has a favourite code like the others, and a fault in storing it would go unnoticed here. Please make saving and the favourite key separate tests, so that the favourite key is checked on every frame screen, each time after a visit to a different screen. Saving should keep its present checks and its skip.

The test `saveAndFavourite()` covers two independent things in one body. First it checks the frame's save through the name keyboard, and then it checks that holding the favourite key stores the screen's code. The `QSKIP` for screens without `frameSave` stands at the very top, before the board is even paired. Its reason, "saves by itself, without muting", concerns only the first half, yet it ends the whole row.

The hydrogen row in `screens()` has screen number 6, favourite code 4 and `frameSave` false. Today that row reaches `QSKIP` at once, so nothing in this test holds F2 on the hydrogen screen. The pinpointing row, with number 3 and code 1, runs through everything and ends by comparing `Systemsettings/FavouriteButton` with 1. The gap therefore comes from the order of the checks, since the screen does have a favourite code to verify.

Moving the skip further down inside the same function is not an option, because `QSKIP` returns from the test function. Wrapping the whole save half in a condition would work, but the hydrogen row would then count as passed without saying that its save was left out. Two test functions express it better. `save()` keeps the skip with its message, and `favourite()` has no skip at all. A save failure also no longer hides the result of the favourite key.

Removing the skip alone would also give a worthless check for hydrogen. The in-between visit is written with literals: `displayWidget(6, 1, 0)` followed by `setCurrentVisibleDlgNum(4)`. For the hydrogen row this would visit the same screen and preset exactly the code that is expected afterwards. The comparison with 4 could then succeed even if coming back to the screen reported nothing.

So the in-between screen has to depend on the row. I take it from the same table: the last row of `screens()`, or the first one when the last row is the screen under test. With the present table, the pinpointing row still visits screen 6 with code 4 and then expects 1. The hydrogen row visits pinpointing, screen 3 with code 1, and then expects 4. Taking the number and code from a table row also keeps the two consistent if a screen is appended to the table later.

I keep the explicit `setCurrentVisibleDlgNum()` call, now with the other row's code. It guarantees that the main window holds a foreign code just before the screen is shown again, so the stored value must come from the return to the screen. The new test also compares the code with `s.favourite` right after the first entry. After the return it compares the shown page with the one entered first, so that F2 goes to the page really on display.

Both tests need the same start: a board paired in "Switch" mode, an empty measurement folder on the card, the main window, the key filter, and the object that answers dialogs. I put this into a private helper, `openWindow()`, that returns a bool for `QVERIFY`. `FrameBoard::open()` is close to what I need, but it builds the window straight after pairing and leaves no room to create the folder first. The present test creates `/media/tq3900/meas` before `MainMenu` exists, and I keep that order, because the start-up may look at the card. The helper also stops early if `pair()` has already failed, since its `QVERIFY` only returns from `pair()` itself.

Lifetimes need some care. The window, the filter and the dialog object are locals today, and the filter is removed by a call on the last line, which a failing check never reaches. With the window and the dialog object held by `m_sim` and the filter by `m_keys`, `cleanup()` releases them after each row, whether it passed, failed or was skipped. It releases `m_keys` first, so the filter is gone before the main window it acts on. Qt drops a destroyed object from the event filters by itself, so the explicit `removeEventFilter` is no longer needed. After a skipped save both holders are simply empty.

The hydrogen screen shows a note when the simulated unit reports a microphone, and `FrameModals` closes that note. The dialog object therefore has to exist before the first `displayWidget()` call, and the helper creates it before it waits for the link. The other rows already pass through that note on their visit to screen 6, so hydrogen as the tested screen needs no extra dialog handling.

The cost is run time, as each screen that saves through the frame now pairs the board and waits for data mode twice. I accept that for independent results. The test function name changes too, so any script that picks `saveAndFavourite` by name would need adjusting. The ctest set-up probably selects rows through the environment variable only, but that is worth checking.

The save test itself should pin exactly what it does now: the cancelled save leaves nothing, and the accepted one leaves one folder with the name and the filter values. The only change inside it is where its window, dialogs and root come from. The favourite test should pin the stored code for each row, with hydrogen giving 4 after a visit to a screen whose code is 1.

@@ -3,7 +3,9 @@
 // name keyboard, one folder under the typed name; and the favourite key held
 // on the screen, through the application's key filter, stores it.
 //
-// Every test runs for each screen in screens() (tests/common/framescreens.h).
+// Every test has a row for each screen in screens()
+// (tests/common/framescreens.h); the save skips the hydrogen screen, which
+// saves by itself, the favourite key is held on all of them.
 #include "audiocodecsetup.h"
 #include "eventhandler.h"
 #include "framescreens.h"
@@ -12,39 +14,60 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <memory>
+
 class TestMeasurementFrameSave : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void cleanup() { m_sim.reset(); }
+    void cleanup()
+    {
+        m_keys.reset();
+        m_sim.reset();
+    }
 
-    void saveAndFavourite_data() { screenRows(); }
-    void saveAndFavourite();
+    void save_data() { screenRows(); }
+    void save();
+    void favourite_data() { screenRows(); }
+    void favourite();
 
 private:
+    bool openWindow();
+
     FrameBoard m_sim;
+    std::unique_ptr<EventHandler> m_keys;
 };
 
-void TestMeasurementFrameSave::saveAndFavourite()
+// The board with an empty measurement folder on its card, then the main
+// window, the application's key filter and the hand for the dialogs; true
+// once the window's link to the sensor unit is in data mode.
+bool TestMeasurementFrameSave::openWindow()
+{
+    m_sim.pair("Switch");
+    if (QTest::currentTestFailed() || !QDir().mkpath(m_sim.root->local("/media/tq3900/meas")))
+        return false;
+    m_sim.window = std::make_unique<MainMenu>();
+    m_keys = std::make_unique<EventHandler>();
+    qApp->installEventFilter(m_keys.get());
+    m_sim.modals = std::make_unique<FrameModals>();
+    return waitForSinkDataMode(*m_sim.window->getBtSinkInstance(), *m_sim.board, *m_sim.root);
+}
+
+void TestMeasurementFrameSave::save()
 {
     const FrameScreen s = currentScreen();
     if (!s.frameSave)
         QSKIP("saves by itself, without muting (tst_h2sensor)");
-    m_sim.pair("Switch");
-    TestRoot &root = *m_sim.root;
-    QVERIFY(QDir().mkpath(root.local("/media/tq3900/meas")));
-    MainMenu w;
-    EventHandler keys;
-    qApp->installEventFilter(&keys);
-    FrameModals modals;
-    QVERIFY(waitForSinkDataMode(*w.getBtSinkInstance(), *m_sim.board, root));
+    QVERIFY(openWindow());
+    MainMenu &w = *m_sim.window;
+    FrameModals &modals = *m_sim.modals;
     w.displayWidget(s.number, 1, 0);
     QCOMPARE(w.getCurrentVisibleDlgNum(), s.favourite);
     QWidget *page = w.findChild<QStackedWidget *>("mainWidget")->currentWidget();
     QPushButton *save = page->findChild<QPushButton *>("butMenuSave");
     QVERIFY(save);
-    const QDir meas(root.local("/media/tq3900/meas"));
+    const QDir meas(m_sim.root->local("/media/tq3900/meas"));
 
     // Listening: saving mutes first. Cancelled: nothing stored.
     QTest::keyPress(page, Qt::Key_F10);
@@ -77,12 +100,27 @@
     QCOMPARE(info.value("Filter/HighCutOff-Frequency").toUInt(), high);
     QCOMPARE(FrameBoard::current(w), page->objectName());
     QVERIFY(w.isAudioPathMuted());
+}
 
-    // Holding the favourite key on the screen stores it, also after another
-    // screen was visited in between.
-    w.displayWidget(6, 1, 0);
-    w.setCurrentVisibleDlgNum(4);
+// Holding the favourite key on the screen stores it, also after another
+// screen was visited in between.
+void TestMeasurementFrameSave::favourite()
+{
+    const FrameScreen s = currentScreen();
+    // The screen visited in between: the table's last, for that one the first.
+    const QList<QPair<QString, FrameScreen>> rows = screens();
+    const FrameScreen other = (rows.last().second.number == s.number ? rows.first() : rows.last()).second;
+    QVERIFY(openWindow());
+    TestRoot &root = *m_sim.root;
+    MainMenu &w = *m_sim.window;
     w.displayWidget(s.number, 1, 0);
+    QCOMPARE(w.getCurrentVisibleDlgNum(), s.favourite);
+    QWidget *page = w.findChild<QStackedWidget *>("mainWidget")->currentWidget();
+
+    w.displayWidget(other.number, 1, 0);
+    w.setCurrentVisibleDlgNum(other.favourite);
+    w.displayWidget(s.number, 1, 0);
+    QCOMPARE(FrameBoard::current(w), page->objectName());
     page->setFocus();
     QTest::keyPress(page, Qt::Key_F2);
     for (int i = 0; i < 8; ++i) {
@@ -94,7 +132,6 @@
                      .value("Systemsettings/FavouriteButton")
                      .toInt(),
                  s.favourite);
-    qApp->removeEventFilter(&keys);
 }
 
 QTEST_MAIN(TestMeasurementFrameSave)
